The tests for the GIF subtitle source cover parsing and decoding well, but leave out much of what the rest of the program relies on. They do not exercise copying a source, opening one through its factory, or getting a subpicture unit back for the other exports. They do not compare the forced flag after a round trip, or check that a failed decode leaves the palette alone. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours for sound, damaged and foreign files, keeping the existing checks.

The source promises more than parsing and decoding. It can be cloned for use on a second thread, made by a factory that the opener uses, and asked for the bytes of a subpicture unit. The VobSub and Matroska exports write those bytes. The tests here read back rectangles, colours, durations and pixels, so most of the extra promises rest on the header comments alone. I want them pinned in this suite, because a GIF container goes through its own path for each of them.

The forced flag is the smallest gap. `expect_same_picture` compares the rectangle, colours, duration and pixels, but never `image.forced`. The pictures that `fill_three_languages` adds are also all unforced, so comparing the flag alone would compare false with false. Both have to change together: one picture must carry the flag, and the shared comparison must look at it.

I mark the first picture of stream 1, the one that starts at 1500 ms, as forced. The next picture in that stream is unforced, so a reader that sets the flag and never clears it fails on the second entry. With the present lines, a reader that drops the flag still passes. With the new ones, `image.forced` is false where `p.forced` is true, and the message names the stream and entry. The flag is a field of `TestPicture` and `make_picture` takes no argument for it, so a small `forced` helper in this file sets it without touching the shared fixtures.

A forced-only export deserves a test of its own. I use three pictures at 1000, 2000 and 3000 ms, of which the first and last are forced. Reading the file back must give two entries, at 1000 and 3000 ms, each still forced. I keep this to one language on purpose, because whether a language without forced units still gets a group in the file is a separate question that I do not want to settle by accident.

For `read_unit`, the contract is that the result decodes to the picture, not that it has particular bytes. Comparing against a fixed byte string would tie the test to one choice of run lengths and command order, so I decode the returned bytes with `decode_unit` and compare the picture. A fresh `UnitDecoderState` matters here, because a unit may inherit colours from the one before it. Starting from zero makes the check fail if the unit leaves its colours out.

The duration cannot be compared exactly. Control delays count 1024 ticks of a 90 kHz clock, about 11.38 ms. A picture of 1234 ms is 111060 ticks, which lies between 108 and 109 units. These decode to 1228 and 1240 ms in whole milliseconds, so an equality check would reject a correct unit. I allow `kDelayUnitMs + 1`, where the extra millisecond covers rounding down to whole milliseconds. The start delay is expected to be 0, since the unit is shown from the start of its entry.

The pictures for that test are chosen with the run-length format in mind. One is 600 x 80 with text-like strokes. Another is 17 x 9 at an odd position, so its rows end in the middle of a byte and its two fields differ in height. The third sits in the second stream and checks that the selected substream is respected. Entry numbers -1 and 1 on that one-entry stream must give an error. The test also checks that `image` holds the requested picture after the call, as the interface states.

The clone test must show independence, not only equal fields. I select stream 1 in the original and decode a picture before copying, then switch the copy to stream 0. The original must keep its selection and its picture. After that the two decode in turn, which would go wrong if they shared a file position. Finally the original is destroyed and the copy decodes one more picture, which would fail if the copy borrowed the original's file handle.

Independence includes the palette, because decoding writes local colours into it. The local-table test already has the right input. Global entry 7 is 0x070E15, and decoding the picture turns it into 0x405060. A copy taken before that decode must still hold 0x070E15 afterwards. Adding the copy to this test is cheaper than building the same container again.

A failed decode must leave both `image` and `palette` as they were. I give the bad picture different colour bytes, because a second picture naming the same entries as the first would write the same values and hide an early write. Its colour byte 0x07 names entry 7, which the first picture does not touch. If the local table were stored before the pixels turn out to be too many, entry 7 would change from 0x070E15 to 0x405060. The descriptor says 2 x 2 while the code stream holds nine pixels, so the failure comes only after the table has been passed.

In the loop over damaged containers, the branch for a second picture that does not decode currently checks `decoded_entry` and the pixels after `decode`. I ask for that entry's unit first, which must fail too, and the two existing checks then cover both calls. I do not demand a unit from every odd picture that does decode there, since those cases concern the LZW reader, and units have their own test.

Files of another kind get similar checks. Asking for a unit must fail, just as `decode(0)` does, and a copy must keep the reason why the file was refused. The cut file gets a related check. The copy must report the same message as the original, and `is_container` must say true, because it looks at how the file starts and not at whether the file is whole. In the current loop over foreign files `is_container` is only expected to be false, so a version that always returned false would satisfy it. A true case is added for a complete export as well.

For the factory, the useful checks are that the substream argument arrives and that a missing file still gives a source. I open the three-language file at substream 2 and decode without selecting anything, so the picture has to come from the argument. For a missing path, the returned pointer must not be null and its status must say "cannot open the file". Null is reserved for running out of memory, and confusing the two would lose the reason for the user.

The cloned and made sources are raw pointers owned by the caller, so the tests hold them in `std::unique_ptr`, which needs `<memory>`. I include the unit decoder's header directly, because the test calls it by name. The checks that exist today all stay, and the program itself does not change. The expectations follow the documented contracts of the interface, so the extended suite still has to be run to confirm that the implementation honours each of them.

@@ -1,12 +1,15 @@
-// GifSubpictureSource: containers written by save_gif read back, hand-made and damaged ones.
+// GifSubpictureSource: containers written by save_gif read back, hand-made and damaged ones,
+// copies of a source, and the units it makes of its pictures.
 #include "gif/gif_subpicture_source.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gif/gif_picture_coders.h"
 #include "gif/gif_writer.h"
+#include "source/unit_decoder.h"
 #include "tests/support/gif_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,15 +43,22 @@
   return path;
 }
 
+// The same picture, shown even when subtitles are off.
+TestPicture forced(TestPicture picture) {
+  picture.forced = true;
+  return picture;
+}
+
 // A source with three languages of pictures that cover the codec's corners: big enough to
-// fill the string table, a single pixel, a single row and column, text-like strokes.
+// fill the string table, a single pixel, a single row and column, text-like strokes. One is
+// forced, with an unforced one after it.
 void fill_three_languages(PictureSource* source) {
   source->language_codes = {language("en"), language("de"), language("fr")};
   source->frame_rate = 29.97f;
   source->add(0, 1000, make_picture(0, 400, 720, 100, {0x00, 0xF1, 0xF2, 0xF3}, 2999));
   source->add(0, 5000, make_picture(359, 287, 1, 1, {0x00, 0x81, 0x92, 0xA3}, 40));
   source->add(0, 7000, make_picture(0, 575, 720, 1, {0x0F, 0xF0, 0x12, 0xE3}, 1000));
-  source->add(1, 1500, make_picture(30, 20, 1, 50, {0x00, 0xF5, 0xF6, 0xF7}, 1234));
+  source->add(1, 1500, forced(make_picture(30, 20, 1, 50, {0x00, 0xF5, 0xF6, 0xF7}, 1234)));
   source->add(1, 2500,
               make_picture(60, 450, 600, 80, {0x00, 0xF8, 0xF9, 0x0A}, 3000, testing::text_pixels(600, 80, 3)));
   source->add(2, -40, make_picture(0, 0, 16, 16, {0xF0, 0xF1, 0xF2, 0xF3}, 655370));
@@ -62,6 +72,25 @@
   EXPECT_EQ(image.colors, p.colors) << what;
   // To the millisecond, also beyond what the graphic control delay holds.
   EXPECT_EQ(image.duration_ms, p.duration_ms) << what;
+  EXPECT_EQ(image.forced, p.forced) << what;
+  EXPECT_TRUE(image.pixels == p.pixels) << what;
+}
+
+// `unit` decodes, with nothing left by a unit before it, to the picture `p`.
+void expect_unit_of_picture(const std::vector<uint8_t>& unit, const TestPicture& p, const std::string& what) {
+  UnitDecoderState state;
+  SubpictureImage image;
+  const Status decoded = decode_unit(ByteView(unit.data(), unit.size()), state, image);
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error().message();
+  EXPECT_EQ(image.left, p.left) << what;
+  EXPECT_EQ(image.top, p.top) << what;
+  EXPECT_EQ(image.right, p.left + p.width) << what;
+  EXPECT_EQ(image.bottom, p.top + p.height) << what;
+  EXPECT_EQ(image.colors, p.colors) << what;
+  EXPECT_EQ(image.forced, p.forced) << what;
+  EXPECT_EQ(image.start_delay_ms, 0) << what;
+  // A unit states its stop in steps of 1024 ticks; the rest is the rounding to milliseconds.
+  EXPECT_NEAR(image.duration_ms, p.duration_ms, kDelayUnitMs + 1) << what;
   EXPECT_TRUE(image.pixels == p.pixels) << what;
 }
 
@@ -72,6 +101,9 @@
   ASSERT_TRUE(save_gif(written, dir + "/all.gif", true));
 
   GifSubpictureSource read(dir + "/all.gif", 0, nullptr);
+  EXPECT_TRUE(GifSubpictureSource::is_container(dir + "/all.gif"));
+  EXPECT_TRUE(read.load_status()) << read.load_status().error().message();
+  EXPECT_FALSE(read.can_index());
   EXPECT_EQ(read.video_width, 720);
   EXPECT_EQ(read.video_height, 576);
   EXPECT_EQ(read.frame_rate, 29.97f);
@@ -115,6 +147,24 @@
   expect_same_picture(read.image, written.pictures[5][1], "entry 1");
 }
 
+TEST(GifSubpictureSource, AForcedOnlyExportHoldsTheForcedPictures) {
+  PictureSource written;
+  written.language_codes = {language("en")};
+  written.add(0, 1000, forced(make_picture(10, 20, 30, 4, {0x00, 0xF1, 0xF2, 0xF3}, 700)));
+  written.add(0, 2000, make_picture(11, 21, 31, 5, {0x00, 0xF1, 0xF2, 0xF3}, 800));
+  written.add(0, 3000, forced(make_picture(12, 22, 32, 6, {0x00, 0xF1, 0xF2, 0xF3}, 900)));
+  std::string path = temp_dir() + "/forced.gif";
+  ASSERT_TRUE(save_gif(written, path, true, true));
+  GifSubpictureSource read(path, 0, nullptr);
+  ASSERT_EQ(read.entries[0].size(), 2u);
+  EXPECT_EQ(read.entries[0][0].start_ms, 1000);
+  EXPECT_EQ(read.entries[0][1].start_ms, 3000);
+  ASSERT_TRUE(read.decode(0));
+  expect_same_picture(read.image, written.pictures[0][0], "first forced picture");
+  ASSERT_TRUE(read.decode(1));
+  expect_same_picture(read.image, written.pictures[0][2], "second forced picture");
+}
+
 TEST(GifSubpictureSource, DecodeReadsOnlyWhenThePictureChanges) {
   PictureSource written;
   fill_three_languages(&written);
@@ -139,6 +189,84 @@
   read.select_substream(1);
   ASSERT_TRUE(read.decode(1));
   expect_same_picture(read.image, written.pictures[1][1], "stream 1 entry 1");
+}
+
+TEST(GifSubpictureSource, ACloneReadsOnItsOwn) {
+  PictureSource written;
+  fill_three_languages(&written);
+  std::string path = temp_dir() + "/all.gif";
+  ASSERT_TRUE(save_gif(written, path, true));
+  auto read = std::make_unique<GifSubpictureSource>(path, 0, nullptr);
+  read->select_substream(1);
+  ASSERT_TRUE(read->decode(0));
+
+  std::unique_ptr<SubpictureSource> copy(read->clone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->load_status());
+  EXPECT_FALSE(copy->can_index());
+  EXPECT_EQ(copy->selected_substream(), 1);
+  EXPECT_EQ(copy->language_codes, written.language_codes);
+  EXPECT_EQ(copy->palette, read->palette);
+
+  // The copy's choice of a stream is its own, and the two decode in turns.
+  copy->select_substream(0);
+  EXPECT_EQ(read->selected_substream(), 1);
+  expect_same_picture(read->image, written.pictures[1][0], "original after the copy changed streams");
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(copy->decode(static_cast<int>(i))) << i;
+    ASSERT_TRUE(read->decode(static_cast<int>(i))) << i;
+    expect_same_picture(copy->image, written.pictures[0][i], "copy, entry " + std::to_string(i));
+    expect_same_picture(read->image, written.pictures[1][i], "original, entry " + std::to_string(i));
+  }
+
+  read.reset();
+  ASSERT_TRUE(copy->decode(2));
+  expect_same_picture(copy->image, written.pictures[0][2], "copy without its original");
+}
+
+TEST(GifSubpictureSource, MakeOpensTheSubstreamAskedFor) {
+  PictureSource written;
+  fill_three_languages(&written);
+  std::string path = temp_dir() + "/all.gif";
+  ASSERT_TRUE(save_gif(written, path, true));
+  std::unique_ptr<SubpictureSource> made(GifSubpictureSource::make(path, 2, nullptr));
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->selected_substream(), 2);
+  ASSERT_TRUE(made->decode(0));
+  expect_same_picture(made->image, written.pictures[2][0], "stream 2 entry 0");
+
+  // A missing file gives a source too, which says what is wrong.
+  std::unique_ptr<SubpictureSource> missing(GifSubpictureSource::make(path + ".missing", 0, nullptr));
+  ASSERT_TRUE(missing != nullptr);
+  ASSERT_FALSE(missing->load_status());
+  EXPECT_EQ(missing->load_status().error().what, "cannot open the file");
+}
+
+TEST(GifSubpictureSource, ReadUnitGivesAUnitThatDecodesToThePicture) {
+  PictureSource written;
+  written.language_codes = {language("en"), language("de")};
+  written.add(0, 1000,
+              make_picture(60, 450, 600, 80, {0x00, 0xF8, 0xF9, 0x0A}, 2000, testing::text_pixels(600, 80, 3)));
+  // Odd in place and size: rows end inside a byte, and the fields differ in height.
+  written.add(0, 4000, forced(make_picture(101, 33, 17, 9, {0x0F, 0xF0, 0x12, 0xE3}, 1234)));
+  written.add(1, 2500, make_picture(0, 0, 16, 16, {0xF0, 0xF1, 0xF2, 0xF3}, 500));
+  std::string path = temp_dir() + "/units.gif";
+  ASSERT_TRUE(save_gif(written, path, true));
+
+  GifSubpictureSource read(path, 0, nullptr);
+  for (int k = 0; k < 2; ++k) {
+    read.select_substream(k);
+    for (size_t i = 0; i < written.pictures[k].size(); ++i) {
+      std::string what = "stream " + std::to_string(k) + " entry " + std::to_string(i);
+      const Result<std::vector<uint8_t>> unit = read.read_unit(static_cast<int>(i));
+      ASSERT_TRUE(unit) << what << ": " << unit.error().message();
+      EXPECT_EQ(read.image.decoded_entry, static_cast<int>(i)) << what;
+      expect_same_picture(read.image, written.pictures[k][i], what);
+      expect_unit_of_picture(*unit, written.pictures[k][i], what);
+    }
+  }
+  EXPECT_FALSE(read.read_unit(-1));
+  EXPECT_FALSE(read.read_unit(1));  // the entry count of stream 1
 }
 
 TEST(GifSubpictureSource, FilesOfAnotherKindGiveAnEmptySource) {
@@ -169,6 +297,11 @@
     EXPECT_EQ(source.video_width, 0) << what;
     for (const auto& list : source.entries) EXPECT_TRUE(list.empty()) << what;
     EXPECT_FALSE(source.decode(0)) << what;
+    EXPECT_FALSE(source.read_unit(0)) << what;
+    std::unique_ptr<SubpictureSource> copy(source.clone());
+    ASSERT_TRUE(copy != nullptr) << what;
+    ASSERT_FALSE(copy->load_status()) << what;
+    EXPECT_EQ(copy->load_status().error().file, path) << what;
     EXPECT_FALSE(GifSubpictureSource::is_container(write_container(bytes))) << what;
   }
   GifSubpictureSource missing(write_container({}) + ".missing", 0, nullptr);
@@ -206,6 +339,8 @@
   c.trailer();
   GifSubpictureSource source(write_container(c.data), 0, nullptr);
   EXPECT_EQ(source.palette[7], 0x070E15u);  // global entry 7 = (7, 14, 21)
+  std::unique_ptr<SubpictureSource> copy(source.clone());
+  ASSERT_TRUE(copy != nullptr);
   ASSERT_TRUE(source.decode(0));
   // The builder's local colours are (0x40 + j, 0x50 + j, 0x60 + j) for j = 0..3.
   EXPECT_EQ(source.palette[7], 0x405060u);
@@ -213,6 +348,27 @@
   EXPECT_EQ(source.palette[12], 0x425262u);
   EXPECT_EQ(source.palette[4], 0x435363u);
   EXPECT_EQ(source.palette[5], 0x050A0Fu);  // untouched
+  EXPECT_EQ(copy->palette[7], 0x070E15u);   // a copy made before has a palette of its own
+}
+
+TEST(GifSubpictureSource, APictureThatDoesNotDecodeLeavesThePaletteAlone) {
+  const std::vector<uint8_t> first = {0, 1, 2, 3};
+  ContainerBuilder c;
+  c.header().language_comment(language("en"));
+  c.picture("00000000", {0, 0xF1, 0xF2, 0xF3}, 10, 0, 0, 2, 2, first);
+  // Names other palette entries than the first, and holds nine pixels for a 2 x 2 picture.
+  c.time_comment("00000100").color_comment({0x07, 0xF9, 0x1C, 0x34}).graphic_control(10).image(0, 0, 2, 2);
+  c.sub_blocks(testing::lzw_bytes(testing::noise_pixels(9, 9))).trailer();
+  GifSubpictureSource source(write_container(c.data), 0, nullptr);
+  ASSERT_EQ(source.entries[0].size(), 2u);
+  ASSERT_TRUE(source.decode(0));
+  const auto before = source.palette;
+  EXPECT_EQ(before[1], 0x415161u);  // local
+  EXPECT_EQ(before[7], 0x070E15u);  // still global
+  EXPECT_FALSE(source.decode(1));
+  EXPECT_EQ(source.palette, before);
+  EXPECT_EQ(source.image.decoded_entry, 0);
+  EXPECT_EQ(source.image.pixels, first);
 }
 
 // Codes of single roots after a clear, with the decoder's widths, then the end code.
@@ -378,7 +534,8 @@
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width()) * static_cast<size_t>(image.height())) << c.what;
     for (uint8_t p : image.pixels) ASSERT_LE(p, 3) << c.what;
     if (!c.second_decodes) {
-      // A picture that does not decode leaves the one before it in place.
+      EXPECT_FALSE(source.read_unit(1)) << c.what;
+      // A picture that does not decode gives no unit and leaves the one before it in place.
       EXPECT_EQ(image.decoded_entry, 0) << c.what;
       EXPECT_EQ(image.pixels, first) << c.what;
       continue;
@@ -469,6 +626,12 @@
   EXPECT_NE(source.parse_status().error().message().find("the file ends inside"), std::string::npos);
   ASSERT_TRUE(source.decode(1));
   EXPECT_EQ(source.image.pixels, written.pictures[0][1].pixels);
+  // The file still starts as a container does, and a copy of its source tells of the same damage.
+  EXPECT_TRUE(GifSubpictureSource::is_container(source.files().at(0).path));
+  std::unique_ptr<SubpictureSource> copy(source.clone());
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_FALSE(copy->load_status());
+  EXPECT_EQ(copy->load_status().error().message(), source.parse_status().error().message());
 }
 
 }  // namespace
